The category list, the check for an already used category code and the list of a category's accounts each convert a code to a Pascal string and run the same equality search by hand. The category letter is also spelled two ways: the list has it typed into a literal, while the check takes it from CGeneral. A change to how categories are looked up must therefore be repeated in several places, and one could be missed. Have these searches share one definition, with the letter taken from CGeneral. The selected records must stay the same, including the empty accounts list for an empty code.

Three functions build the same kind of search. CategoryExists, PerformTabSearch and ShowAccounts each declare a Str255, fill it with StdToP and call Search with kSearchNew and kRelEqual. Only the selection, the field and the text differ. The repetition is small each time, but it hides the one fact that matters for category records, which is that their stored code begins with the category letter.

That fact is written in two ways today. CategoryExists puts CGeneral::kCategoryPrefix in front of the code it is given, and a comment there explains why. PerformTabSearch passes the finished literal "C@", so nothing ties its letter to the constant. The two agree only because kCategoryPrefix happens to be 'C'. Someone who changes how categories are found has to know that the literal is a second copy of the same rule.

I want two small functions in the anonymous namespace. SelectByCode takes a selection, a field and a code, and runs the equality search. SelectCategories adds the category letter and passes the result to SelectByCode with CGeneral::kCode. CategoryExists and PerformTabSearch then call SelectCategories, while ShowAccounts calls SelectByCode directly with CAccount::kCategory, because the value it searches for carries no letter. A single function that always added the letter would be wrong for the accounts, so the two levels are needed.

The empty code needs a decision. ShowAccounts clears the selection in that case, since a search for an empty text could match accounts without a category. I move this rule into SelectByCode, where it holds for any field searched by a code, and ShowAccounts becomes a single call. The other two callers are unaffected, because SelectCategories always passes at least the letter and so never reaches the clearing branch. In particular, CategoryExists with an empty code still searches for "C", exactly as it does now.

Some values show that the results do not move. For the code "CASH", CategoryExists now converts "CCASH" and searches CGeneral::kCode for it; afterwards SelectCategories builds the same "CCASH" and SelectByCode runs the same search. For the list, PerformTabSearch now searches for "C@"; afterwards it passes "@", the letter is put in front, and the text is again "C@". For ShowAccounts, "CASH" is searched unchanged in CAccount::kCategory both before and after, and "" leads to ClearSelection both before and after.

Another way would be to replace only the literal in PerformTabSearch with an expression built from the constant. That removes the second spelling of the letter, but it leaves the conversion and the search written out three times and puts the same concatenation in two functions. A wrapper type that converts a std::string to a Pascal string implicitly would shorten more lines, but it would depend on the exact parameter types of each function that receives it. A plain function with a local Str255 keeps the calls to StdToP and Search in the form they already have.

The field parameter is an int16_t, which is the underlying type of both the CGeneral and the CAccount field enums, so either constant passes without a cast. Search already receives constants from both enums, so its parameter is probably an integer type and takes this one as well. The order of work in each caller also stays: CategoryExists still creates its own selection, counts the records and disposes of it, PerformTabSearch still applies the current filter after the search, and ShowAccounts still returns early without an accountSelection and resorts the list afterwards.

Both functions are local to this file, and no signature that another file relies on changes, so callers such as those of OpenCategoriesList and SaveCategory need no attention. A test should pin down the outcomes and not the helpers. The list should hold the category records and leave out general records with another prefix, such as 'D' or 'S'. A category window should list the accounts that carry its code, and a window for a new category should list none even when some accounts have a blank category. Entering a code that another category already has should still be refused.

@@ -51,6 +51,24 @@
   return raw[0] >= 1 && raw[1] == uint8_t(CGeneral::kCategoryPrefix);
 }
 
+// Makes the selection anew from the records whose field equals the code. An empty code selects
+// nothing: a search for it could match the records that have no code in the field.
+void SelectByCode(CSelection* selection, int16_t field, const std::string& code) {
+  if (code.empty()) {
+    selection->ClearSelection();
+    return;
+  }
+  Str255 text;
+  StdToP(code, text);
+  selection->Search(kSearchNew, field, kRelEqual, text);
+}
+
+// Selects the categories of that code, given without its letter; "@" selects every category.
+void SelectCategories(CSelection* selection, const std::string& code) {
+  // The stored code begins with the category letter, which the caller's code lacks.
+  SelectByCode(selection, CGeneral::kCode, std::string(1, CGeneral::kCategoryPrefix) + code);
+}
+
 CGeneral* NewCategoryRecord(CSelection* selection) {
   auto* record = new CGeneral;
   record->IGeneral(selection, CGeneral::kCategoryPrefix);
@@ -59,12 +77,8 @@
 
 // Whether a category of that code (without its letter) exists.
 bool CategoryExists(const std::string& code) {
-  Str255 stored;
-  // The stored code begins with the category letter, which the caller's code lacks, so it is added
-  // before the search.
-  StdToP(std::string(1, CGeneral::kCategoryPrefix) + code, stored);
   CSelection* found = CSelection::New(kGeneralFile, "category");
-  found->Search(kSearchNew, CGeneral::kCode, kRelEqual, stored);
+  SelectCategories(found, code);
   const bool exists = found->RecordsInSelection() > 0;
   found->Dispose();
   return exists;
@@ -101,9 +115,7 @@
 }
 
 void CCatList::PerformTabSearch(CSelection* sel) {
-  Str255 pattern;
-  StdToP("C@", pattern);
-  sel->Search(kSearchNew, CGeneral::kCode, kRelEqual, pattern);
+  SelectCategories(sel, "@");
   // The search starts a new selection of all categories, so the current filter has to be applied
   // again after it.
   ApplyCurrentFilter(sel);
@@ -229,15 +241,8 @@
 
 void CCatForm::ShowAccounts(const std::string& code) {
   if (!accountSelection) return;
-  // An empty code means a new category. Clearing the selection avoids a search that could match
-  // accounts without a category.
-  if (code.empty()) {
-    accountSelection->ClearSelection();
-  } else {
-    Str255 text;
-    StdToP(code, text);
-    accountSelection->Search(kSearchNew, CAccount::kCategory, kRelEqual, text);
-  }
+  // An empty code means a new category, which has no accounts to show.
+  SelectByCode(accountSelection, CAccount::kCategory, code);
   if (accounts) {
     accounts->Resort();
     if (accounts->list) {
